The pick list is inconsistent about white space. A tab or non-breaking space in the search text is treated as part of a word, so pasted text can hide rows that match. A doubled space still filters correctly, but bestRow then misses the row it should stand on. Irregular spacing in stored codes and descriptions misleads bestRow too. White space should only separate words, both in the filter and in bestRow. A new filter text that differs only in spacing, letter case or ñ versus n should not reset the model, though filter() must still return it as typed.

setFilter turns the text into words with pickKey(text).split on u' ' and Qt::SkipEmptyParts. That copes with leading, trailing and doubled ordinary spaces, but with no other kind of white space. pickKey folds letter case and reads ñ as n, and it leaves spacing alone. A tab, a line break or a non-breaking space therefore stays inside a word, and a row must then hold that exact character to be shown. Such characters are hard to type in a search box but easy to paste from a spreadsheet or a web page.

Take a row with the description "Dela Cruz, Juan" and the filter text "dela", a non-breaking space, "cruz". Today this gives a single word with the non-breaking space in the middle. The row's key holds an ordinary space there, so the row is hidden. A text that is only a tab is worse: it becomes a one-character word and hides every row without a tab, although the comment in setFilter says that a blank text matches every row.

bestRow has its own version of the problem. It computes wanted as pickKey(text.trimmed()), which removes white space at the ends but keeps it inside the text. Suppose the shown rows are "Santos, Ana Dela Cruz" and then "Dela Cruz, Juan", and the text is "dela  cruz" with two spaces. The filter accepts both rows, because it splits the text into two words. bestRow looks for the whole string with its two spaces, finds it in neither description, and falls back to the first shown row, as the class promises its callers. It returns 0, although the row at 1 begins with the name.

The rows' own texts matter as well. m_keys is built from pickKey of the code and of the description, so a padded code or a doubled space in a description goes into the key unchanged. If a row with code "A10" comes before one whose code is "A1" with a trailing space, and the text is "a1", neither code equals the text and both begin with it. The earlier row wins, so bestRow picks "A10" instead of the code that the user means.

I want one definition of spacing for all of these comparisons, so I add a file-local helper, wordKey, which returns pickKey(text).simplified(). QString::simplified trims the ends and reduces each run of white space to one ordinary space, and it counts tabs and non-breaking spaces as white space. The keys in setRows, the filter text in setFilter, and both wanted and code in bestRow then go through it. With the examples above, the non-breaking space text gives "dela" and "cruz" and shows the row, the tab alone gives no words, the doubled space makes bestRow return 1, and "a1" equals the padded code.

The alternative is to put simplified() inside pickKey itself. I decide against that because pickKey is public and its declaration promises only the folding of searchKey plus ñ read as n. Another caller may probably rely on it keeping the spacing. Splitting on a regular expression in setFilter would mend the filter but not bestRow, which compares the text as a whole and not word by word.

One detail in bestRow must not be missed. The description is cut out of m_keys with mid(code.size() + 1), so code has to be the same string that setRows put before the separator. If the keys were simplified but code still came from pickKey, a padded code would be longer than its part of the key, and the cut would swallow the start of the description. Both sides therefore have to move to wordKey together. The separator U+0001 is not white space, and each part is simplified before they are joined, so it survives.

setFilter also returns early only when text == m_filter, so typing a space after "dela" resets the model for exactly the same rows, and a reset makes an attached view drop its current row. Once both texts have a key, I can compare the keys instead. When they are equal I store the new text, because filter() returns m_filter, and leave the model alone. This also covers "PENA" followed by "peña", which share a key.

The narrowing test can use the same two keys. If wanted starts with held, every word of the old filter is a word of the new one or the beginning of one, so no hidden row can come back. An empty held key is a prefix of anything, and in that case all rows are already shown. m_filtered still guards both tests, so after setRows a full search runs even when the key is unchanged.

Two codes that differ only in spacing now tie in bestRow and the earlier one wins, which I accept; shownRowOf is there for a caller that has the exact code. Tests should pin down the tab and non-breaking space filters, the tab-only text, bestRow with a doubled space in the text and in a description, and a padded code followed by a description match. A signal spy on modelReset should stay empty when a trailing space is added, while filter() returns the new text.

@@ -2,8 +2,10 @@
  * Keeps look-up rows in memory and shows those whose search key holds every word of the filter
  * text. setRows builds m_keys, parallel to m_rows, then runs setFilter, which fills m_shown with
  * indexes into m_rows. The view functions and the row look-ups go through m_shown, so their row
- * numbers count shown rows only. Each change is wrapped in a model reset, which makes attached
- * views read the model afresh.
+ * numbers count shown rows only. Each change to what a view reads is wrapped in a model reset,
+ * which makes attached views read the model afresh. The filter and bestRow ignore how words are
+ * spaced: they compare the rows' texts and the typed text by wordKey. shownRowOf compares a code
+ * as stored.
  */
 #include "platform/lookup/picklistmodel.h"
 
@@ -20,6 +22,18 @@
     key.replace(QChar(u'\u00F1'), QChar(u'n')); // ñ (Ñ folded already)
     return key;
 }
+
+namespace {
+
+// pickKey with white space only separating words: none at the ends, and one ordinary space for
+// each run inside. Tabs, line breaks and non-breaking spaces (pasted text has them) count as white
+// space too, so "Dela\t Cruz " gives "dela cruz".
+QString wordKey(const QString &text)
+{
+    return pickKey(text).simplified();
+}
+
+} // namespace
 
 PickListModel::PickListModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -35,7 +49,7 @@
     // The U+0001 between the parts stops a word from matching across them: code "AB" with
     // description "CD" does not match "bc".
     for (const PickRow &r : std::as_const(m_rows))
-        m_keys << pickKey(r.code) + u'\u0001' + pickKey(r.description);
+        m_keys << wordKey(r.code) + u'\u0001' + wordKey(r.description);
     m_shown.clear();
     // m_shown indexed the old rows, so this makes setFilter search all the new ones even when the
     // text is unchanged.
@@ -55,12 +69,19 @@
 
 void PickListModel::setFilter(const QString &text)
 {
-    if (m_filtered && text == m_filter)
+    const QString wanted = wordKey(text);
+    const QString held = wordKey(m_filter);
+    if (m_filtered && wanted == held) {
+        // The same words show the same rows, so the views need no reset (a reset would lose their
+        // current row). filter() still returns the text as typed.
+        m_filter = text;
         return;
+    }
     // "dela  PEÑA" gives "dela" and "pena"; a blank text gives no words, so every row matches.
-    const QStringList words = pickKey(text).split(QChar(u' '), Qt::SkipEmptyParts);
-    // A longer text only narrows what is shown: search the rows shown already.
-    const bool narrowing = m_filtered && text.startsWith(m_filter);
+    const QStringList words = wanted.split(QChar(u' '), Qt::SkipEmptyParts);
+    // A longer key only narrows what is shown, since each word held is a word wanted or the
+    // beginning of one: search the rows shown already.
+    const bool narrowing = m_filtered && wanted.startsWith(held);
     QList<int> shown;
     shown.reserve(narrowing ? m_shown.size() : m_rows.size());
     auto matches = [&](int i) {
@@ -147,7 +168,8 @@
 {
     if (m_shown.isEmpty())
         return -1;
-    const QString wanted = pickKey(text.trimmed());
+    // Spaced as the keys are, so that "dela  cruz" finds the description "Dela Cruz, Juan".
+    const QString wanted = wordKey(text);
     if (wanted.isEmpty())
         return 0;
     // By rank: the code itself, a code beginning with the text, a description beginning with it, a
@@ -159,7 +181,9 @@
     int bestRank = 4;
     for (int i = 0; i < m_shown.size() && bestRank > 0; ++i) {
         const int row = m_shown.at(i);
-        const QString code = pickKey(m_rows.at(row).code);
+        // Must be the key that setRows put before the separator: its size tells where the
+        // description begins.
+        const QString code = wordKey(m_rows.at(row).code);
         // Skips the code and the separator: with code "a1" and description "bolt", mid(3) gives
         // "bolt".
         const QString description = m_keys.at(row).mid(code.size() + 1);
